The PNG that the real-file tests write for themselves does not contain proper text chunks. The `\0` in the script's arguments reaches the file as a backslash and the digit 0, so neither tEXt nor zTXt has the zero byte that ends its keyword, and the zTXt data is not a compressed stream. The suite therefore claims coverage of structures that the image lacks.

Make both chunks well formed, and check their content in the written file. Also check, without needing any outside tool, that zero bytes inside a tEXt chunk do not end its data early.

The script in `kWritePng` builds a chunk from an argument of the form `TYPE:text` by splitting at the first colon and calling `text.encode()`. The C++ side passes `"tEXt:Title\\0lumo"`, which the shell receives as `Title\0lumo` inside double quotes. The shell leaves a backslash before a 0 alone there, and Python does not interpret escapes in `sys.argv`. The two characters therefore go into the file as they are.

For tEXt, the present lines write 11 bytes: the five letters of Title, a backslash, the digit 0 and the four letters of lumo. The format wants a keyword, a zero byte and then the text, so this chunk is one long keyword without a separator. For zTXt, the argument `c\0\0x` becomes six printable bytes. It should have a keyword, a zero byte, a compression method byte of 0 and a zlib stream.

The existing check that the made file has 9 chunks cannot notice this, because a chunk's type and length are right whatever its data holds. The parser probably does not look inside the data either, so no colour is wrong today. The weakness is in the fixture: the file is meant to stand for a real PNG with text chunks, and its text chunks are not ones.

The separator cannot simply be passed through, because a command-line argument ends at its first zero byte. Some notation has to survive the shell and be turned into a zero byte in Python. The `\0` already used in the arguments is the obvious one, so I keep it and let the script replace it before encoding. I prefer a plain `replace` to Python's `unicode_escape` codec, because it gives meaning to this one sequence and leaves any other backslash in the text alone.

The zTXt case needs one step more. Restoring its zero bytes alone would leave `x` as the whole compressed part, and that single byte is not a zlib stream. The script therefore finds the first pair of zero bytes, keeps everything up to and including it, and compresses the rest with `zlib.compress`. The argument then carries readable text, so I change its last part from `x` to `lumo`, the same text as in tEXt. If a zTXt argument lacks the pair, `index` raises and the script fails, which is better than quietly writing a malformed chunk.

With the new lines, `tEXt:Title\0lumo` gives 10 bytes, with a zero byte at index 5. `zTXt:c\0\0lumo` gives `c`, two zero bytes and a zlib stream that starts with 0x78. The stream ends with the Adler-32 of `lumo`. The running sums come to 446 and 1116, so the last four bytes are 04 5c 01 be.

The new fixture test reads these bytes back from `text.png`. It takes the position of each chunk from the pngcheck report and not from our parser, so the check of the fixture does not depend on the code that the fixture is there to test. A small helper, `chunkData`, cuts out the data of the first chunk of a type. It returns an empty string when there is no such chunk or when the reported range passes the end of the file, and the comparisons then fail cleanly without reading out of bounds.

I do not pin the full length of the zTXt data. The deflate bytes between the header and the checksum may differ between zlib implementations, whereas the 0x78 that `zlib.compress` starts with and the trailing checksum do not. The test therefore asserts a minimum size, the first four bytes and the last four. Under the present script the zTXt data is 6 bytes long and fails the size assertion, and the tEXt comparison fails because of the backslash.

The fixture's tests skip when the files cannot be built, for example on a machine without pngcheck or python3. For that reason I also add a test that builds its input in memory with `cat`, `be`, `text` and `zeros`. It has a signature, a tEXt chunk with the same 10 bytes and an IEND chunk. The expected mask has ten `b` entries for the data, followed by the four `B` entries of the CRC, so a walk that stopped at the zero byte would show up at once. The CRC fields are zeros, which should be harmless because the neighbouring tests also use filler there.

The number and order of chunks in the made file stay as they are, so the expectation of 9 chunks still holds. The offsets after tEXt move by one byte, and the other tests that use the file probably take their offsets from pngcheck at run time, so they should follow. The comment above the script has to describe the new meaning of `\0` and the compression of zTXt, since it is the only description of the argument format.

@@ -42,6 +42,19 @@
   return chunks;
 }
 
+// The data of the first chunk of `type`, cut out of the file's bytes where
+// pngcheck reports it; empty when there is none within the file.
+std::string chunkData(const Bytes& bytes, const std::vector<ChunkReport>& chunks,
+                      std::string_view type) {
+  for (const ChunkReport& chunk : chunks) {
+    if (chunk.type != type) continue;
+    const std::uint64_t start = chunk.type_offset + 4;
+    if (start + chunk.length > bytes.size()) break;
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + start, chunk.length);
+  }
+  return "";
+}
+
 PaletteSlot alternating(PaletteSlot base, std::uint64_t index) {
   return static_cast<PaletteSlot>(base + 3 * (index % 2));
 }
@@ -58,8 +71,10 @@
 }
 
 // A script that writes a PNG with the given chunks after IHDR: each
-// argument "TYPE:text" becomes a chunk; "IDAT*n" splits the image data into
-// n chunks. Anything after "--tail=" is appended after IEND.
+// argument "TYPE:text" becomes a chunk, where "\0" in the text stands for a
+// zero byte (which no argument can hold) and what follows the first "\0\0"
+// of a zTXt is compressed; "IDAT*n" splits the image data into n chunks.
+// Anything after "--tail=" is appended after IEND.
 constexpr const char* kWritePng = R"(import struct, sys, zlib
 def chunk(t, d): return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d))
 w, h = 40, 30
@@ -72,7 +87,11 @@
         data = zlib.compress(raw); n = int(arg[5:]); step = len(data) // n + 1
         for k in range(0, len(data), step): out += chunk(b'IDAT', data[k:k + step])
         continue
-    t, text = arg.split(':', 1); out += chunk(t.encode(), text.encode())
+    t, text = arg.split(':', 1); data = text.replace('\\0', '\0').encode()
+    if t == 'zTXt':
+        start = data.index(b'\0\0') + 2
+        data = data[:start] + zlib.compress(data[start:])
+    out += chunk(t.encode(), data)
 open(sys.argv[1], 'wb').write(out + chunk(b'IEND', b'') + tail)
 )";
 
@@ -90,7 +109,7 @@
     const std::string d = files_.quotedFolder();
     const std::string write = *python + " " + d + "write_png.py " + d;
     files_.run({
-        write + "text.png \"tEXt:Title\\0lumo\" IDAT*5 \"zTXt:c\\0\\0x\" --tail=after",
+        write + "text.png \"tEXt:Title\\0lumo\" IDAT*5 \"zTXt:c\\0\\0lumo\" --tail=after",
         write + "one.png IDAT*1",
     });
   }
@@ -154,6 +173,24 @@
       commandOutput(*pngcheck_ + " -v \"" + files_.path("text.png") + "\" | cat");
   ASSERT_TRUE(made.has_value());
   EXPECT_EQ(parseChunks(*made).size(), 9u);
+}
+
+// The made file's text chunks are well formed: the keyword, a zero byte and
+// the text, which a zTXt holds as a zlib stream after its method byte, 0.
+TEST_F(PngRealFileTest, MadeTextChunksHoldZeroBytesAndCompressedText) {
+  const std::string path = files_.path("text.png");
+  const std::optional<std::string> report =
+      commandOutput(*pngcheck_ + " -v \"" + path + "\" | cat");
+  const std::optional<Bytes> bytes = readWholeFile(path);
+  ASSERT_TRUE(report.has_value() && bytes.has_value());
+  const std::vector<ChunkReport> chunks = parseChunks(*report);
+  EXPECT_EQ(chunkData(*bytes, chunks, "tEXt"), std::string_view("Title\0lumo", 10));
+
+  const std::string compressed = chunkData(*bytes, chunks, "zTXt");
+  ASSERT_GT(compressed.size(), 8u);
+  EXPECT_EQ(compressed.substr(0, 4), std::string_view("c\0\0\x78", 4));
+  // A zlib stream ends with the Adler-32 of its text, here of "lumo".
+  EXPECT_EQ(compressed.substr(compressed.size() - 4), "\x04\x5c\x01\xbe");
 }
 
 // Cut inside each chunk's data, a PNG stops its walk at that chunk, whose
@@ -214,6 +251,18 @@
                                               "data of chunk 0 IHDR", "CRC of chunk 0 IHDR",
                                               "chunk 1 a\x1b[m", "CRC of chunk 1 a\x1b[m",
                                               "chunk 2 IEND", "CRC of chunk 2 IEND"}));
+}
+
+// A zero byte within the data, as after a text chunk's keyword, is data like
+// any other: the length alone says where the data ends.
+TEST(PngTest, ZeroBytesInTextChunksDoNotEndTheirData) {
+  const Bytes b = cat({pngSignature(), be(10, 4), text("tEXt"),
+                       text(std::string_view("Title\0lumo", 10)), zeros(4), be(0, 4),
+                       text("IEND"), zeros(4)});
+  EXPECT_EQ(colorize(colorizePng, b),
+            "11111111"
+            "22222222bbbbbbbbbbBBBB"
+            "33333333CCCC");
 }
 
 TEST(HostilePngTest, DamagedChunkTablesStopTheWalk) {
